The face tests judge the length of a text only through `measureText`, which rounds the total advance down to whole pixels. An advance that is a few 64ths too long therefore passes. `textAdvance` promises a 26.6 total with kerning included, and text placement depends on it, so please check that total exactly. The checks should cover both built-in faces, with plain, kerned, accented, missing and malformed characters as well as the empty text. They should also confirm that the title face's kerning comes in whole pixels for a representative set of letter pairs.

The present checks on text length all read `measureText(...).Width`. That width is the total advance rounded down to a whole pixel, whereas the face's `textAdvance` returns the total itself in 26.6, where 64 is one pixel. Whatever lies below the pixel boundary is lost before the comparison, so a surplus of up to 63 units is invisible to these checks. A shortfall of even one unit does show, because it drops the width by a pixel.

The title face shows this with "To". The width check expects 26, and any advance from 1664 to 1727 satisfies it. The exact answer is 1664, which is 26 times 64, because T and o each measure 15 px and their kerning is -256. Comparing `textAdvance` with 26 * 64 accepts 1664 and rejects 1665, which the width check lets through.

The "oT" check has a second soft spot, because it divides the kerning by 64 in integer arithmetic. If that pair were adjusted by 10 units instead of a whole pixel, the division would give 0 and the expected width would be 30. The measured advance would be 1930, which also rounds down to 30, and the check would pass. Adding the kerning to 30 * 64 without dividing compares the sum in full, and a separate remainder check on the adjustment catches the stray 10 units.

The expected values follow from what the face promises: advances and kerning are each rounded to a whole pixel. A sum of such terms is a multiple of 64, so every width already pinned in the tables converts to an exact advance when multiplied by 64. That lets me reuse `mainGo`, `codeSnippet`, `glyph0`, `replacement` and the code face's `width` column without introducing new font-specific numbers. I considered writing fresh literal advances for longer strings, but they would be opaque and would only repeat what the font tables say.

For longer text I prefer a relation to a constant. A small test helper adds `advance` for each character and `kerning` between neighbours, and the result must equal `textAdvance`. The helper takes UTF-32, so it needs no decoder of its own. Each case therefore states the text twice, once as bytes and once as the characters those bytes stand for. This also checks the decoding, because counting an accented letter as two characters would change the sum.

The cases matter more than their number. The empty text must give 0. A phrase with several capital pairs exercises kerning in the title face, while the code face should give plain multiples of its advance. "é" occupies two bytes but counts once. A character that the font lacks must still contribute glyph 0's advance, and a bad byte must count as U+FFFD. Placing the last two between ordinary letters also makes sure that the text after them is still counted. The literals need some care, because a hexadecimal escape consumes any hex digit that follows it, so the letters after the escapes are `x` and `z`.

The same loop keeps `measureText` tied to the sum: its width times 64 must equal the total. This holds only when the total is a whole number of pixels, so it would expose a fractional remainder as well. For the remainder check on single pairs I use the same kind of letters that the code face is tested with, including punctuation that commonly kerns. The remainder operator suits negative values here, since a negative multiple of 64 also leaves 0.

Nothing in the program has to change, and the existing width checks stay, because they still pin the whole-pixel width that drawing relies on. The test file should include `<string_view>` itself, since it now names `std::u32string_view`. The one assumption I make is that `textAdvance` applies kerning next to a missing character just as `kerning` reports it. That follows from its description, and the adjustment there is probably zero in both fonts anyway.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "built_in_faces.h"
@@ -63,6 +64,12 @@
     // A character the font lacks measures as glyph 0; a bad byte as U+FFFD.
     EXPECT_EQ(measureText(c.face, "\xE4\xB8\xAD").Width, c.glyph0);
     EXPECT_EQ(measureText(c.face, "\xFF").Width, c.replacement);
+    // The widths above are rounded down; the advances behind them are whole pixels to begin with.
+    EXPECT_EQ(c.face.textAdvance(""), 0);
+    EXPECT_EQ(c.face.textAdvance("main.go"), c.mainGo * 64);
+    EXPECT_EQ(c.face.textAdvance("Code Snippet"), c.codeSnippet * 64);
+    EXPECT_EQ(c.face.textAdvance("\xE4\xB8\xAD"), c.glyph0 * 64);
+    EXPECT_EQ(c.face.textAdvance("\xFF"), c.replacement * 64);
   }
 }
 
@@ -73,6 +80,13 @@
   EXPECT_EQ(measureText(uiFace(), "o").Width, 15);
   EXPECT_EQ(measureText(uiFace(), "To").Width, 26);
   EXPECT_EQ(measureText(uiFace(), "oT").Width, 30 + uiFace().kerning(U'o', U'T') / 64);
+  EXPECT_EQ(uiFace().textAdvance("To"), 26 * 64);
+  EXPECT_EQ(uiFace().textAdvance("oT"), 30 * 64 + uiFace().kerning(U'o', U'T'));
+  // Adjustments are whole pixels, whichever way they point.
+  const char32_t letters[] = {U'T', U'o', U'A', U'V', U'W', U'a', U'y', U'.', U'L', U'\''};
+  for (char32_t a : letters) {
+    for (char32_t b : letters) EXPECT_EQ(uiFace().kerning(a, b) % 64, 0) << int(a) << " " << int(b);
+  }
 }
 
 TEST(Face, CodeFaceNeverKerns) {
@@ -87,6 +101,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(measureText(monoFace(), c.text).Width, c.width);
+    EXPECT_EQ(monoFace().textAdvance(c.text), c.width * 64);
+  }
+}
+
+// The advance of text in 26.6, added up from the face's own advances and kerning.
+std::int32_t summedAdvance(Face& face, std::u32string_view text) {
+  std::int32_t total = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) total += face.kerning(text[i - 1], text[i]);
+    total += face.advance(text[i]).Advance;
+  }
+  return total;
+}
+
+TEST(Face, TextAdvanceIsTheSumOfItsCharacters) {
+  struct Case {
+    const char* text;                 // UTF-8, as the face takes it
+    std::u32string_view characters;  // what it stands for
+  } cases[] = {{"", U""},
+               {"Total: AVATAR, To.", U"Total: AVATAR, To."},
+               {"caf\xC3\xA9", U"caf\u00E9"},
+               {"a\xE4\xB8\xADx", U"a\u4E2Dx"},  // in neither font: glyph 0's advance counts
+               {"a\xFFz", U"a\uFFFDz"}};         // a bad byte
+  for (Face* face : {&uiFace(), &monoFace()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const std::int32_t sum = summedAdvance(*face, c.characters);
+      EXPECT_EQ(face->textAdvance(c.text), sum);
+      EXPECT_EQ(measureText(*face, c.text).Width * 64, sum);
+    }
   }
 }
 
